Scrolling the data grid sideways redraws the whole view at every step, although most of its pixels have only moved. With many columns on screen, dragging the horizontal thumb or turning the wheel sideways paints far more cells than it has to. In a left-to-right layout, a sideways scroll should redraw just what it uncovers and the column whose texts were laid out for another right edge. A right-to-left layout may go on redrawing everything. A sideways turn at the end of the columns should stop early. What the grid shows must stay the same.

The expensive step is the override of scrollContentsBy. It lets QTableView scroll, and then, whenever dx is not zero, it calls viewport()->update() without a rectangle. That marks the entire viewport dirty, so the cheap scroll that Qt has just done by moving pixels is wasted and every cell on screen goes through the delegate again. This happens for each step of a dragged horizontal thumb and for each sideways turn of the wheel that moves the columns.

The comment above the function explains why the full redraw is there, and the reason is sound. A cell cut by the right edge of the view lays its text out in the part that shows. If the pixels move and only the uncovered strip is painted, the old part of that cell keeps a text laid out for the old edge, next to a part laid out for the new one. So some redraw beyond the strip is needed. The question is how much, and the comment itself limits the problem to cells cut by the right edge.

Only one column at a time can be cut by a given vertical edge. When the columns move left, the column to repair is the one that the old right edge cut, because it now shows more of itself. When they move right, it is the one that the new right edge cuts, because its moved pixels were laid out with more room. Both cases reduce to one rule: take whichever of the two edges lies farther left among the columns, and look at the column that runs past it.

I put that rule into a small file-local function, CutColumnRect, which takes the view and the distance scrolled. It computes edge as the viewport width minus std::max(0, scrolled), asks columnAt(edge - 1) for the column there, and returns that column's rectangle over the full height. It returns an empty rectangle when there is nothing to repair. It is a free function and not a member because it needs only public QTableView calls, and a member would have to be declared in the class header.

Take a viewport 1000 pixels wide with a column from 940 to 1060, and scroll 60 pixels to the right. Today all 1000 pixels of width are marked. With the new lines, the column lies at 880 to 1000 after the scroll and edge is 940. columnAt(939) finds the column, its right side 1000 is past 940, and a rectangle 120 pixels wide is marked. The strip that the scroll uncovers, 940 to 1000, lies inside it.

Scrolling back 60 pixels gives scrolled as -60, so edge is 1000. The column is again at 940 to 1060, it runs past the edge, and the rectangle starting at 940 is marked, of which 60 pixels are on screen. Qt marks the strip uncovered on the left by itself. The columns in between keep their moved pixels, which are right because neither edge cut them.

There are three cases with nothing to repair. If the scroll goes at least a whole view width to the right, edge is zero or less: no old pixel is left, and Qt paints everything as uncovered. If the edge lies past the last column, columnAt answers -1. If the column ends exactly at the edge, right <= edge holds and it was never cut. In each of these the rectangle is empty and scrollContentsBy asks for no extra update.

I take the distance from horizontalHeader()->offset() before and after the base call, and not from dx. In Qt, dx is a difference of scroll bar values, which equals pixels only when the view scrolls per pixel. The header's offset is in pixels in either mode, so the function does not depend on that setting.

Several scrolls can arrive before one paint. Qt moves a widget's pending dirty region along with its scrolled pixels, so a column marked by the first scroll stays marked at its new place after the second. Each scroll also marks the column cut at its own edge, whether or not the earlier one has been painted. A column that is still only partly shown is therefore marked again as it comes further in.

In a right-to-left layout the offset grows the other way on screen, and I cannot tell from these lines how the delegate treats a cut cell there. I keep the full viewport()->update() for that case, so it behaves as it does today and simply gains nothing. Mirroring the arithmetic would be easy, but it would rest on a guess about the delegate.

The second cost is in ScrollOneColumn. A touchpad goes on sending sideways events after the columns have reached their end, and each one looks up the column at the frozen edge and searches for a target, only for the bar to keep the value it already has. With a maximum of 500 and a value of 500, a turn to the right finds a target whose position is above 500, the clamp brings it back to 500, and setValue does nothing. At a value of 0, a turn to the left finds no target before the column at the frozen edge, and the function returns with the bar still at 0.

So I fetch the horizontal scroll bar first and return when a turn to the right finds it at its maximum, or a turn to the left finds it at 0. The result is the same because the target always lies in the direction of the turn and the clamp already stops at these two values. The bar is then used again for setValue, so its declaration simply moves from the bottom of the function to the top.

An alternative would be to have the delegate lay out each text for the full cell width, which would remove the need for any repair. That changes what the user sees in a cut cell, so I rule it out. Limiting the redraw to certain rows is not worth it either: every row on screen has a cell in the cut column. One thing still has to be checked in the delegate, namely that nothing else it paints depends on the right edge; the comment names only the text layout.

A test should compare the grid's picture after a sideways scroll with a picture painted from scratch, for small steps both ways, for a jump wider than the view, and for two scrolls before one paint. It should include a column wider than the viewport and a column that ends exactly at the edge. A second test can record the painted region and check that a column away from both edges is left out of it. For the ends, a turn to the right at the maximum and a turn to the left at 0 should leave the bar's value alone, and a turn back should still move one column.

@@ -5,7 +5,9 @@
 // thumb is dragged the dataset's automatic posting waits; released on a record without changes
 // of its own, the thumb asks the host to save the records left behind; a drag cut short by the
 // focus leaving the grid on an edited record saves the changes. While the rows are being saved
-// the scroll bar does not move them.
+// the scroll bar does not move them. A sideways scroll moves the pixels shown and draws again only
+// the strip it uncovers and the column that the view's right edge cuts; a sideways turn at the end
+// of the columns does nothing.
 #include "grid/DeverirGrid.h"
 
 #include <QHeaderView>
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column whose moved pixels are laid out for another right edge of the view after the columns
+// were scrolled by so many pixels (positive: to columns farther right), over the view's height;
+// empty when there is none. For a left-to-right view.
+//
+// Scrolled right, that is the column the old edge cut, which shows more of itself now; scrolled
+// left, the column the new edge cuts, which showed more of itself before. Either way it is the
+// column running past the one of the two edges that lies farther left among the columns.
+QRect CutColumnRect(const QTableView& view, int scrolled)
+{
+  const QRect shown = view.viewport()->rect();
+  const int edge = shown.width() - std::max(0, scrolled);
+  // Scrolled by a whole view or more: no pixel shown before is left.
+  if (edge <= 0)
+    return {};
+  const int column = view.columnAt(edge - 1);
+  if (column < 0)
+    return {};
+  const int left = view.columnViewportPosition(column);
+  const int right = left + view.columnWidth(column);
+  // A column that ends at the edge is not cut by it.
+  if (right <= edge)
+    return {};
+  return QRect(left, 0, right - left, shown.height());
+}
+
+} // namespace
 
 void TDeverirGrid::wheelEvent(QWheelEvent* event)
 {
@@ -25,12 +56,23 @@
 
 // A cell cut by the view's right edge lays its text out in the part that shows (the delegate). A
 // sideways scroll moves the pixels shown and draws only the strip it uncovers, which would leave
-// such a text laid out for the old edge beside the part drawn anew: the whole view is drawn again.
+// such a text laid out for the old edge beside the part drawn anew: the column cut is drawn again
+// as a whole. The other columns keep their moved pixels, which no edge has changed.
 void TDeverirGrid::scrollContentsBy(int dx, int dy)
 {
+  // The header's offset tells the scroll in pixels, whatever the scroll bar counts in.
+  const int offsetBefore = horizontalHeader()->offset();
   QTableView::scrollContentsBy(dx, dy);
-  if (dx != 0)
+  if (dx == 0)
+    return;
+  // Right to left the columns run the other way from the edge: the whole view is drawn again.
+  if (isRightToLeft()) {
     viewport()->update();
+    return;
+  }
+  const QRect cut = CutColumnRect(*this, horizontalHeader()->offset() - offsetBefore);
+  if (!cut.isEmpty())
+    viewport()->update(cut);
 }
 
 bool TDeverirGrid::WheelTurned(QWheelEvent* event)
@@ -74,6 +116,10 @@
 
 void TDeverirGrid::ScrollOneColumn(bool right)
 {
+  // A touchpad goes on turning once the columns are at their end: there is no column to look for.
+  QScrollBar* bar = horizontalScrollBar();
+  if (right ? bar->value() >= bar->maximum() : bar->value() <= 0)
+    return;
   // The column at the frozen columns' edge, by its place in the shown order.
   const QHeaderView* header = horizontalHeader();
   const int frozen = FFixedCols > 0 && FFrozen && FFrozen->isVisible() ? FFrozen->width() : 0;
@@ -96,7 +142,6 @@
   }
   if (target < 0)
     return;
-  QScrollBar* bar = horizontalScrollBar();
   bar->setValue(std::clamp(header->sectionPosition(header->logicalIndex(target)) - frozen, 0, bar->maximum()));
 }
 
